The form streaming benchmark measures a single form of 100 cursors. A cost that grows faster than the form, in the filer or in the cursor list, therefore looks like a slow but steady bandwidth. Measure every case, the memory copy included, for forms of 10, 30 and 100 cursors. Print the bandwidths and ratios for each size, and show how the time per byte of the 100-cursor form compares with the smaller forms. The 100-cursor form must keep its present contents. Benchmark names may gain the cursor count, and times should be readable for the smallest form.

The program builds one form with `CursorCount` cursors, which is 100, keeps it in `Form()`, and keeps its streamed bytes in `FormBytes()`. Every benchmark works on that pair. The summary in `main` then gives each case as megabytes per second, as a share of the memory copy's bandwidth, and as three ratios between cases that all have the same size.

All of those figures describe one point. If some step costs time in proportion to the square of the number of cursors, or copies everything again whenever the stream grows, the result at 100 cursors is only a lower bandwidth. Nothing in the output separates that from a step that is slow by a constant factor, although the two call for quite different repairs.

An example with invented round figures shows this. Suppose the 100-cursor form has 2,000,000 bytes and a read takes 30 ms. The present summary prints 67 MB/s. Suppose also that a 10-cursor form of 200,000 bytes is read in 1 ms, which is 200 MB/s. The larger form then takes three times as long per byte, but the present program never measures the smaller form, so that fact is lost.

With both forms measured, the same figures give (30 ms / 2,000,000) / (1 ms / 200,000), which is printed as 3.00x. If the large read takes 10 ms instead, the result is 1.00x, meaning that the cost follows the size of the form. That one number answers the question directly.

I compare time per byte and not time per cursor. The forms take the accepted corpus files from the start, so the 10-cursor form holds the first ten and the 100-cursor form holds those and more. The files probably differ in size, and a per-cursor figure would mix that difference into the growth. Dividing by bytes removes most of it, though decoding cost can still vary with what a file contains, so a result somewhat away from 1.00x is not proof of anything.

For the sizes I choose 10, 30 and 100. A form with a single cursor would say more about the first corpus file than about form size, so I leave it out. I also do not go above 100: `TReader` keeps tallies so that a limit on decoded pixels can hold for a whole form, and a much larger form could run into such a limit, which would still have to be checked. Staying at or below the present size avoids the question.

Google Benchmark already has the means for this, namely an argument per run, so I pass the cursor count as the argument and read it with `state.range(0)`. The alternative is a separate set of functions for each size, or a loop in `main` that rebuilds one global form and runs the benchmarks again. The first repeats code. The second would produce several runs under one name, and the reporter averages runs that share a name, so the sizes would be merged.

`TTimesReporter` in the bench support header stores a run under its function name, followed by a slash and its arguments when there are any. A lookup of `BM_MemoryCopy` would therefore find nothing once the benchmarks take an argument, and the summary would silently become empty. The lookups in `main` have to ask for names such as `BM_MemoryCopy/100`, and I put that in one small lambda so that every summary line goes through it.

The forms and their bytes belong together, so one structure holds both, and a map finds it by cursor count. Each benchmark fetches its entry before the timed loop, so the map lookup is not part of what is measured. `SetBytes` uses the same entry, which matters because the throughput column would be wrong if it used the bytes of another size.

`BuildForm` takes the count as a parameter and otherwise keeps its steps: it adds corpus files until the count is reached, then starts again from the first accepted file when there are too few. For a count of 100 this is the same sequence as before, so the largest form keeps its contents. Trying the corpus files again for each size repeats a little setup work, but all of it happens before anything is timed, and it keeps the function simple. Registering the form class again is harmless, since `RegisterClass` does nothing for a class that is already there.

The time unit needs attention as well. A copy of ten cursors may take only a few microseconds, and in milliseconds with three decimals that is close to unreadable. I switch every benchmark to microseconds. The summary is unaffected, because the reporter converts to seconds using each run's own unit.

People who run the program will notice some differences. The names now end in `/10`, `/30` or `/100`, so a filter anchored at the end of a bare name no longer matches, while an unanchored one selects all three sizes. There are eighteen runs instead of six, so the whole program takes longer. The line about the built form on standard error appears once per size.

A filter can also leave out one of the sizes. The bandwidth lines need the memory copy of the same size, the ratios need both of their cases, and the growth lines need both the large and the smaller form, so each line is skipped when a time it needs is absent. The memory copy gets growth lines of its own, because a larger block may fall out of a processor cache. Growth in another case should be read against that baseline. When no corpus cursor is accepted, the program still prints its message and returns 0.

At the end, the forms are released before `FreeScreen`, in the same order as today, only now all three of them. There is no unit test for a benchmark program, so the things to check by running it are simple: one line per size for the built forms, eighteen benchmark rows, summary lines for all three sizes, and two growth lines for each case. A run with a filter for `/100` should print the bandwidths and ratios for that size and no growth lines.

@@ -1,5 +1,7 @@
-// Form streaming: writing and reading a form of 100 corpus cursors, against a plain memory copy
-// of the same bytes. Writing is measured into a new stream, as a first save does, and into a
+// Form streaming: writing and reading forms of 10, 30 and 100 corpus cursors, each against a plain
+// memory copy of the same bytes, and the largest form's time per byte against the smaller forms',
+// which shows a cost that grows faster than the form.
+// Writing is measured into a new stream, as a first save does, and into a
 // stream of the form's size that is used again. Reading is measured three ways: the filer's and
 // the driver's work on the "Cursors" bytes alone (a stand-in list reads the value with the same
 // steps as the cursor list, length, check, sizing the stream, raw read, but decodes nothing);
@@ -18,13 +20,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int CursorCount = 100;
+// The forms measured, by their number of cursors.
+constexpr int MostCursors = 100;
+constexpr int CursorCounts[] = { 10, 30, MostCursors };
 
 class TBenchForm : public vcl::TForm {
 public:
@@ -87,31 +92,39 @@
     vcl::RegisterClass(TUndecodedList::Class());
 }
 
-std::unique_ptr<TBenchForm>& Form()
-{
-    static std::unique_ptr<TBenchForm> form;
-    return form;
-}
-
-std::vector<uint8_t>& FormBytes()
-{
-    static std::vector<uint8_t> bytes;
-    return bytes;
-}
-
-// Form1 owning ANICursorList1 with 100 corpus cursors (the accepted files, in order, again
+// A form and the bytes it is written as.
+struct TMeasuredForm {
+    std::unique_ptr<TBenchForm> Form;
+    std::vector<uint8_t> Bytes;
+};
+
+// The forms built, by their number of cursors.
+std::map<int, TMeasuredForm>& Forms()
+{
+    static std::map<int, TMeasuredForm> forms;
+    return forms;
+}
+
+// The form that a benchmark's argument, the number of cursors, asks for.
+const TMeasuredForm& FormOf(const benchmark::State& state)
+{
+    return Forms().at(static_cast<int>(state.range(0)));
+}
+
+// Form1 owning ANICursorList1 with count corpus cursors (the accepted files, in order, again
 // from the first when there are fewer), made in design mode so that nothing is registered.
-bool BuildForm()
+bool BuildForm(int count)
 {
     std::vector<std::string> paths = anibench::CorpusFiles();
     if (paths.empty())
         return false;
     vcl::RegisterClass(TBenchForm::Class());
     UseRealList();
-    Form() = std::make_unique<TBenchForm>(nullptr);
-    Form()->SetName("Form1");
-    Form()->SetDesigning(true);
-    auto* list = new ANICursorList::TANICursorList(Form().get());
+    TMeasuredForm& made = Forms()[count];
+    made.Form = std::make_unique<TBenchForm>(nullptr);
+    made.Form->SetName("Form1");
+    made.Form->SetDesigning(true);
+    auto* list = new ANICursorList::TANICursorList(made.Form.get());
     list->SetName("ANICursorList1");
     std::vector<std::string> accepted;
     for (const std::string& path : paths) {
@@ -119,32 +132,33 @@
         list->Add(path);
         if (list->GetCount() > before)
             accepted.push_back(path);
-        if (list->GetCount() == CursorCount)
+        if (list->GetCount() == count)
             break;
     }
     if (accepted.empty())
         return false;
-    for (size_t i = 0; list->GetCount() < CursorCount; ++i)
+    for (size_t i = 0; list->GetCount() < count; ++i)
         list->Add(accepted[i % accepted.size()]);
     vcl::TMemoryStream stream;
     vcl::TWriter writer(&stream);
-    writer.WriteRootComponent(Form().get());
-    FormBytes().assign(stream.Memory(), stream.Memory() + stream.Size());
+    writer.WriteRootComponent(made.Form.get());
+    made.Bytes.assign(stream.Memory(), stream.Memory() + stream.Size());
     std::fprintf(stderr, "form: %d cursors from %zu distinct corpus files, %zu bytes\n", list->GetCount(),
-        accepted.size(), FormBytes().size());
+        accepted.size(), made.Bytes.size());
     return true;
 }
 
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FormBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FormOf(state).Bytes.size()));
 }
 
 void BM_MemoryCopy(benchmark::State& state)
 {
-    std::vector<uint8_t> target(FormBytes().size());
+    const std::vector<uint8_t>& bytes = FormOf(state).Bytes;
+    std::vector<uint8_t> target(bytes.size());
     for ([[maybe_unused]] auto _ : state) {
-        std::memcpy(target.data(), FormBytes().data(), FormBytes().size());
+        std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -154,10 +168,11 @@
 void BM_WriteFormNewStream(benchmark::State& state)
 {
     UseRealList();
+    const TMeasuredForm& measured = FormOf(state);
     for ([[maybe_unused]] auto _ : state) {
         vcl::TMemoryStream stream;
         vcl::TWriter writer(&stream);
-        writer.WriteRootComponent(Form().get());
+        writer.WriteRootComponent(measured.Form.get());
         benchmark::DoNotOptimize(stream.Memory());
     }
     SetBytes(state);
@@ -167,12 +182,13 @@
 void BM_WriteFormReusedStream(benchmark::State& state)
 {
     UseRealList();
+    const TMeasuredForm& measured = FormOf(state);
     vcl::TMemoryStream stream;
-    stream.SetSize(static_cast<int64_t>(FormBytes().size()));
+    stream.SetSize(static_cast<int64_t>(measured.Bytes.size()));
     for ([[maybe_unused]] auto _ : state) {
         stream.SetPosition(0);
         vcl::TWriter writer(&stream);
-        writer.WriteRootComponent(Form().get());
+        writer.WriteRootComponent(measured.Form.get());
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -181,7 +197,8 @@
 void ReadForm(benchmark::State& state, bool designing)
 {
     vcl::TMemoryStream stream;
-    stream.WriteBuffer(FormBytes().data(), static_cast<int32_t>(FormBytes().size()));
+    const std::vector<uint8_t>& bytes = FormOf(state).Bytes;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     for ([[maybe_unused]] auto _ : state) {
         stream.SetPosition(0);
         vcl::TReader reader(&stream);
@@ -212,12 +229,20 @@
     ReadForm(state, false);
 }
 
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormNewStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormReusedStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFormUndecoded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFormDesignTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFormRunTime)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each form, in a unit that still shows the copy of the smallest.
+void EachForm(benchmark::internal::Benchmark* bench)
+{
+    for (int count : CursorCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MemoryCopy)->Apply(EachForm);
+BENCHMARK(BM_WriteFormNewStream)->Apply(EachForm);
+BENCHMARK(BM_WriteFormReusedStream)->Apply(EachForm);
+BENCHMARK(BM_ReadFormUndecoded)->Apply(EachForm);
+BENCHMARK(BM_ReadFormDesignTime)->Apply(EachForm);
+BENCHMARK(BM_ReadFormRunTime)->Apply(EachForm);
 
 } // namespace
 
@@ -227,32 +252,57 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vcl::SetWidgetset(std::make_unique<vcl::THeadlessWidgetset>());
-    if (!BuildForm()) {
-        std::fprintf(stderr, "no corpus cursors to measure (looked in %s/corpus/ani)\n", ANI_SHARED_DIR);
-        return 0;
+    for (int count : CursorCounts) {
+        if (!BuildForm(count)) {
+            std::fprintf(stderr, "no corpus cursors to measure (looked in %s/corpus/ani)\n", ANI_SHARED_DIR);
+            return 0;
+        }
     }
     const char* const measured[] = { "BM_WriteFormNewStream", "BM_WriteFormReusedStream",
         "BM_ReadFormUndecoded", "BM_ReadFormDesignTime", "BM_ReadFormRunTime" };
     anibench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto copy = reporter.Seconds("BM_MemoryCopy")) {
-        double bytes = static_cast<double>(FormBytes().size());
-        std::printf("memory copy: %.0f MB/s\n", bytes / *copy / 1e6);
-        for (const char* name : measured) {
-            if (auto found = reporter.Seconds(name))
-                std::printf("%s: %.0f MB/s, %.3f of the memory copy's bandwidth\n", name,
-                    bytes / *found / 1e6, *copy / *found);
+    // The reporter knows a run by the benchmark's name and its argument.
+    auto seconds = [&](const char* name, int count) {
+        return reporter.Seconds(std::string(name) + "/" + std::to_string(count));
+    };
+    auto formBytes = [](int count) { return static_cast<double>(Forms().at(count).Bytes.size()); };
+    auto ratio = [&](const char* what, const char* slower, const char* faster, int count) {
+        auto a = seconds(slower, count), b = seconds(faster, count);
+        if (a && b)
+            std::printf("%s: %.2fx (%s/%d / %s/%d)\n", what, *a / *b, slower, count, faster, count);
+    };
+    for (int count : CursorCounts) {
+        if (auto copy = seconds("BM_MemoryCopy", count)) {
+            double bytes = formBytes(count);
+            std::printf("memory copy of %d cursors: %.0f MB/s\n", count, bytes / *copy / 1e6);
+            for (const char* name : measured) {
+                if (auto found = seconds(name, count))
+                    std::printf("%s/%d: %.0f MB/s, %.3f of the memory copy's bandwidth\n", name, count,
+                        bytes / *found / 1e6, *copy / *found);
+            }
         }
-    }
-    auto ratio = [&](const char* what, const char* slower, const char* faster) {
-        auto a = reporter.Seconds(slower), b = reporter.Seconds(faster);
-        if (a && b)
-            std::printf("%s: %.2fx (%s / %s)\n", what, *a / *b, slower, faster);
+        ratio("first save against a reused stream", "BM_WriteFormNewStream", "BM_WriteFormReusedStream",
+            count);
+        ratio("decoding in the design-time read", "BM_ReadFormDesignTime", "BM_ReadFormUndecoded", count);
+        ratio("registration in the run-time read", "BM_ReadFormRunTime", "BM_ReadFormDesignTime", count);
+    }
+    // By the byte and not by the cursor, since the corpus files differ in size: about 1 when the
+    // cost is in proportion to the form, more when it grows faster.
+    auto growth = [&](const char* name) {
+        auto most = seconds(name, MostCursors);
+        for (int count : CursorCounts) {
+            auto fewer = seconds(name, count);
+            if (count == MostCursors || !most || !fewer)
+                continue;
+            std::printf("%s: %.2fx the time per byte with %d cursors as with %d\n", name,
+                (*most / formBytes(MostCursors)) / (*fewer / formBytes(count)), MostCursors, count);
+        }
     };
-    ratio("first save against a reused stream", "BM_WriteFormNewStream", "BM_WriteFormReusedStream");
-    ratio("decoding in the design-time read", "BM_ReadFormDesignTime", "BM_ReadFormUndecoded");
-    ratio("registration in the run-time read", "BM_ReadFormRunTime", "BM_ReadFormDesignTime");
-    Form().reset();
+    growth("BM_MemoryCopy");
+    for (const char* name : measured)
+        growth(name);
+    Forms().clear();
     vcl::FreeScreen();
     benchmark::Shutdown();
     return 0;
